The image decoder accepts PGM and PPM files only in their binary forms, P5 and P6. The plain forms, P2 and P3, which hold the same pixels as decimal text, are not recognised, so a valid grayscale or colour file in either form cannot be loaded. Please make P2 and P3 files decode like their binary counterparts, with the same rescaling to 0..255 and the same conversion of colour to gray. Plain files whose pixel data is cut short or contains something other than numbers should be reported as corrupt data. Binary files must decode as before.

The gap starts at recognition. `isPnm` requires the second byte to be '5' or '6', so a file starting with "P2" or "P3" is not a PNM file as far as the program is concerned. `decodeImage` calls `decodePnm` only when `isPnm` says yes, so a plain file never reaches the PNM decoder and probably ends up as an unsupported format.

Widening `isPnm` alone would be worse than the present state. `decodePnm` derives `color` from `bytes[1] == '6'`, so a P3 file would count as grayscale. The length check and the pixel loops would then treat the ASCII digits as raw sample bytes and produce a wrong image without an error. Recognition, the meaning of the second byte, the length check and the sample reading therefore have to change together.

Most of the header handling can stay. The plain forms carry the same three numbers as the binary ones: width, height and maximum value. `readNumber` already reads decimal numbers while skipping white space and '#' comments, and that is also what reading a plain sample needs. I reuse it for the samples and reword its comment, because it no longer serves the header alone. As a consequence, '#' comments between plain samples are accepted too, which is harmless.

In `decodePnm` I set two flags from the second byte. `color` is true for '3' and '6', and `plain` is true for '2' and '3'. `isPnm` checks the length first and returns false for anything shorter than three bytes, then compares the second byte with the four accepted digits. P5 and P6 are accepted under the same conditions as today.

The samples themselves go through a new helper, `readPlainPixels`, which fills the pixel vector in order. For each pixel it reads one or three numbers, passes each through `scale`, and either stores the level or combines three levels with `grayOf`. I considered converting the text into a temporary binary buffer and running the existing loops over it. That would need a second allocation for every file and would have to encode wide samples as big-endian pairs, only for them to be decoded again straight away. Reading directly into the image is shorter and easier to follow.

The helper takes `scale` as a template parameter because `scale` is a lambda inside `decodePnm` that captures the file's maximum value. Passing it in keeps the rounding in one place, so plain and binary files cannot drift apart. Plain samples above the maximum are clamped in the same way as binary ones rather than refused. I prefer that consistency to a stricter rule for one form only.

The length check needs a separate rule for text. Today it compares `pixelCount * channels * sampleBytes` with the bytes left after the header. A plain sample has no fixed width, but it takes at least one digit, and every sample except the last needs at least one separator. The smallest possible plain raster is therefore `sampleCount * 2 - 1` bytes. Checking that before the `Image` is created means a tiny file that claims large dimensions is still refused before its pixels are allocated. The factor of two is no larger than the one for two-byte binary samples, so the existing argument about overflow still holds.

Passing that check does not prove that a plain file is complete, because long numbers or padding can use up the bytes. The helper therefore also handles a failing `readNumber`. If `at` has reached the end of the data, the error is "truncated pixel data", the text that the length check already uses. Otherwise an unexpected character stopped the reading, and the error is "malformed pixel data". Both go through `corrupt`, so callers get the usual error value and never a partly filled image.

Take a P2 file with the header "3 1" and "15", followed by the samples "0 7 15" and a line break. At present `isPnm` returns false for it. With the change, seven bytes remain after the header and the smallest raster for three samples is five bytes, so the check passes. The samples scale to (0 + 7) / 15 = 0, (1785 + 7) / 15 = 119 and (3825 + 7) / 15 = 255, and the image holds 0, 119 and 255.

With the same header but only "0 7" and a line break, four bytes remain, which is fewer than five, so the file is refused as truncated by the length check. If several spaces follow the 7 instead, the length check passes, but `readNumber` runs to the end on the third sample and the result is the same error. With "0 x 15" the second read stops at the 'x', and the message says malformed.

A few comments have to follow the code. The remark about two big-endian bytes per sample is true only of the binary forms, and the statement that exactly one white-space byte separates the header from the samples does not describe plain files, where more may follow. The step over that single byte stays, since binary samples must start right after it and `readNumber` skips whatever else precedes a plain sample. The public comment on `decodeImage` still mentions only binary PGM/PPM; it lives in another header and deserves a small follow-up.

Tests should decode the same small image as P2 and P5, and as P3 and P6, and expect equal pixels, including one case with a maximum above 255. They should also cover samples spread over several lines, a sample above the maximum, a last sample with no trailing white space, and the truncated and malformed inputs above with `ErrorCode::CorruptData`. The last-sample case matters because it pins the minus one in the minimum length.

@@ -1,4 +1,5 @@
-// Binary PGM (P5) and PPM (P6): the form many capture tools and research sets use.
+// Binary PGM (P5) and PPM (P6): the form many capture tools and research sets use. The plain
+// forms (P2 and P3) have the same header, but hold the samples as decimal text.
 #include "image/ImageFormats.h"
 
 namespace fp::imageformat {
@@ -9,7 +10,8 @@
 
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads one header number, skipping white space and '#' comments. Fails on anything else.
+// Reads one decimal number, either of the header or a plain sample, skipping white space and '#'
+// comments before it. Fails on anything else, leaving at on the offending byte or at the end.
 bool readNumber(Bytes b, std::size_t& at, std::int64_t& value) {
     while (at < b.size()) {
         if (isSpace(b[at])) {
@@ -37,36 +39,63 @@
     return true;
 }
 
+// Fills pixels from the decimal samples of a plain file, starting at at. scale turns a raw sample
+// into 0..255, clamping it to the file's maximum value.
+template <class Scale>
+Status readPlainPixels(Bytes b, std::size_t at, std::size_t channels, const Scale& scale,
+                       std::vector<std::uint8_t>& pixels) {
+    for (std::uint8_t& pixel : pixels) {
+        std::uint8_t level[3] = {};
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::int64_t raw = 0;
+            if (!readNumber(b, at, raw)) {
+                // Either the text ended too early or something other than a number is in the way.
+                return corrupt(at >= b.size() ? "truncated pixel data" : "malformed pixel data");
+            }
+            level[c] = scale(static_cast<unsigned>(raw));
+        }
+        pixel = channels == 3 ? grayOf(level[0], level[1], level[2]) : level[0];
+    }
+    return Ok{};
+}
+
 } // namespace
 
 bool isPnm(Bytes bytes) {
-    return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') && isSpace(bytes[2]);
+    if (bytes.size() < 3 || bytes[0] != 'P' || !isSpace(bytes[2]))
+        return false;
+    return bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6';
 }
 
 Result<Image> decodePnm(Bytes bytes) {
     // decodeImage calls this only after isPnm, which ensures the first three bytes exist and that
-    // bytes[1] is '5' or '6'.
-    const bool color = bytes[1] == '6';
+    // bytes[1] is '2', '3', '5' or '6'.
+    const bool color = bytes[1] == '3' || bytes[1] == '6';
+    const bool plain = bytes[1] == '2' || bytes[1] == '3';
     std::size_t at = 2;
     std::int64_t width = 0, height = 0, maxValue = 0;
     if (!readNumber(bytes, at, width) || !readNumber(bytes, at, height) || !readNumber(bytes, at, maxValue))
         return corrupt("malformed header");
-    // A maximum above 255 means two big-endian bytes per sample.
+    // In the binary forms, a maximum above 255 means two big-endian bytes per sample.
     if (maxValue < 1 || maxValue > 65535)
         return corrupt("invalid maximum value");
     if (at >= bytes.size() || !isSpace(bytes[at]))
         return corrupt("malformed header");
     // at is at most the size after this step, so the subtraction in the length check below cannot
     // wrap.
-    ++at; // exactly one white-space byte separates the header from the samples
+    ++at; // one white-space byte ends the header; only plain samples may follow after more
     if (auto ok = checkDimensions(width, height, "PGM"); !ok)
         return ok.error();
 
     const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
     const std::size_t channels = color ? 3 : 1;
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The sides are capped by checkDimensions, so this product cannot overflow.
-    if (pixelCount * channels * sampleBytes > bytes.size() - at)
+    const std::size_t sampleCount = pixelCount * channels;
+    // A plain sample takes at least one digit and, except for the last, one separator; this bound
+    // refuses short files before any pixels are allocated. The sides are capped by
+    // checkDimensions, so these products cannot overflow.
+    const std::size_t leastBytes = plain ? sampleCount * 2 - 1 : sampleCount * sampleBytes;
+    if (leastBytes > bytes.size() - at)
         return corrupt("truncated pixel data");
 
     // PNM carries no resolution, so dpi 0 leaves the choice to decodeImage.
@@ -78,6 +107,12 @@
         return static_cast<std::uint8_t>((clamped * 255 + static_cast<unsigned>(maxValue) / 2)
                                          / static_cast<unsigned>(maxValue));
     };
+    if (plain) {
+        // Plain samples have no fixed width, so they can only be read one after the other.
+        if (auto ok = readPlainPixels(bytes, at, channels, scale, image.pixels); !ok)
+            return ok.error();
+        return image;
+    }
     if (sampleBytes == 1) {
         // With one-byte samples, every possible value is scaled once into a table.
         std::uint8_t level[256];
